The coordinate window measures its counter from an origin set with the X0 and Y0 buttons, but it never shows where that origin is. Once an axis is set, the window offers no direct way back to absolute coordinates: the user has to find a point at zero and press the button there. Please show the counter's current origin for X and Y, including one already held when the window opens. Let the user clear each axis separately whenever its origin is not zero. After clearing, the counter should immediately show point 1's own coordinate on that axis.

The counter is point 1 measured from an origin held in `check_`. `Show` passes `check_.origin_x` and `check_.origin_y` to `FormatCheck` and writes the resulting counter texts into the labels at index 2. The origin itself goes into no label there, so a user who reads the counter has to remember where X0 or Y0 was last pressed.

The second half of the problem is in `ResetCounter`. It sets the counter label to "0.0000" and stores the number shown by the point's label at index 1 as the new origin for that axis. That is the only thing it can do, so the origin always becomes the current point. To get an absolute reading back, the user must snap to a point whose coordinate on that axis is zero and press the button again, and a drawing need not have such a point.

The origin also belongs to `CoordinateCheck`, which the window holds only by reference. That object probably outlives the window, so a newly opened window can start with an origin that is not zero while its counter labels still read "0.000". The origin therefore has to be shown from the constructor onwards, not just after a button press.

I add one more group box below the counter, with an X row and a Y row, and a clear button beside each value. `Frame` and `Value` already build this kind of box, so the new one looks like its neighbours. I keep the axes separate because X0 and Y0 are separate: someone who measures X from an edge and Y from the drawing's zero should not lose the X origin when clearing Y. The X0 and Y0 buttons keep their meaning and their place.

I considered letting a second press of X0 clear the origin. That would give one button two meanings, depending on a state the window does not show, and pressing X0 twice at the same point is harmless today. A tooltip on the counter label would show the origin without using any height, but it stays hidden until somebody hovers over it. A box that is always visible costs a little height in the window and answers the question at a glance.

For the texts I reuse `FormatCheck` instead of choosing a digit mask here. A `Measurement` that carries only x and y, formatted with an origin of zero, gives the point text in `x` and `y` and the counter text in `counter_x` and `counter_y`. The origin uses the first pair, so it reads like the point it was taken from. The cleared counter uses the second pair, so it has the format `Show` gives the counter. Copying the point label's text straight into the counter would be shorter, but it would assume that both formats are the same.

Clearing reads point 1 back from its label, exactly as `ResetCounter` does, because the window keeps no copy of the last measurement. Both now go through one small helper that wraps `ReadNumber` and `ToSingle`. The limitation is that the cleared counter can be no finer than the digits of the point label. If the counter's mask had more places than the point's, the next `Show` could differ in the last digits; the two masks are probably equal, but that still has to be checked. `ClearOrigin` computes its texts before it changes anything, so a failure in reading or formatting leaves both the origin and the counter as they were.

Take a point 1 whose X label shows 12.5. Today, pressing X0 sets the counter label to "0.0000" and `origin_x` to 12.5, and nothing in the window tells the user about the 12.5. A next point at x = 20 gives a counter value of 7.5. With the new lines, pressing X0 does the same and the origin box also shows 12.5, with its X button enabled. If the user clears X after the second point, `origin_x` becomes 0, the counter shows 20 at once, and the button is disabled again. The Y origin does not change.

The other case is a window in which no point has been shown yet. Point 1's label reads "0.000", so pressing X0 stores an origin of 0, as it does today. The origin row then shows zero and its clear button stays disabled, because there is nothing to undo. If the window opens with an origin of 12.5 already in `check_`, the row shows 12.5 from the start and the button works. Clearing then sets the counter to zero in the counter's format, since point 1 still reads zero.

`ShowOrigin` has to run from the constructor, from `ResetCounter` and from the clear handler. It finds its labels and buttons by object name, and two small functions build those names for both creation and lookup, so the spellings cannot drift apart. Capturing the widgets in the handlers would also work, but the X0 handler is connected before the origin box exists, and `ResetCounter` would then depend on its caller to refresh the display. The lookup leaves that connection alone and makes `ResetCounter` complete in itself. The clear handler runs inside `Guard`, like the handler for X0 and Y0.

Two comments stop being true and need new wording. The one in `Value` says that every value starts as "0.000" until the first point is shown, but the origin's values are filled in during construction. The one in `Show` says that the origins are those the reset buttons last set, whereas a cleared axis is now back at zero. The call to `FormatCheck` in `Show` is unaffected.

A test should build the window on a `CoordinateCheck` with different origins for X and Y and check that both rows show them and both buttons are enabled. It should then show a point, clear X, and check that `origin_x` is 0, that the X counter equals `counter_x` from `FormatCheck` with a zero origin, and that `origin_y` and the Y counter are unchanged. Another case should press X0 on a non-zero point and check the origin row, the enabled button and the counter text "0.0000". A last case with a zero origin should find both clear buttons disabled.

@@ -19,7 +19,8 @@
 namespace {
 
 QLabel* Value(const QString& name, QWidget* parent) {
-  // Every value starts as "0.000" until the first point is shown.
+  // A value reads "0.000" until the first point is shown; only the counter's origin is filled in
+  // when the window is built.
   auto* label = new QLabel("0.000", parent);
   label->setObjectName(name);
   label->setMinimumWidth(90);
@@ -27,6 +28,9 @@
   label->setFrameShadow(QFrame::Sunken);
   return label;
 }
+
+// The number a value label shows, as a coordinate.
+float ShownNumber(const QLabel* label) { return ToSingle(ReadNumber(label->text().toStdString())); }
 
 // A frame of captioned values, one a row.
 QGroupBox* Frame(const QString& name, const QString& caption, std::initializer_list<std::pair<const char*, QLabel*>> rows,
@@ -43,6 +47,38 @@
     layout->addWidget(label, row++, 1);
   }
   return frame;
+}
+
+// The object names of the origin's widgets, by which ShowOrigin finds them in the window.
+QString OriginLabelName(int axis) { return QString("OriginLabel(%1)").arg(axis); }
+QString OriginButtonName(int axis) { return QString("OriginClear(%1)").arg(axis); }
+
+// The texts of the point (x, y) with the counter's origin at zero.
+CheckTexts TextsFromZero(float x, float y) {
+  Measurement point;
+  point.x = x;
+  point.y = y;
+  return FormatCheck(point, 0, 0);
+}
+
+// Shows the counter's origin in the format of a point. An axis can be cleared while its origin is
+// not zero.
+void ShowOrigin(const CoordinateCheck& check, const QWidget& window) {
+  const CheckTexts texts = TextsFromZero(check.origin_x, check.origin_y);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float origin = axis == 0 ? check.origin_x : check.origin_y;
+    const std::string& text = axis == 0 ? texts.x : texts.y;
+    window.findChild<QLabel*>(OriginLabelName(axis))->setText(QString::fromStdString(text));
+    window.findChild<QPushButton*>(OriginButtonName(axis))->setEnabled(origin != 0);
+  }
+}
+
+// Puts the origin of one axis back to zero; the counter then shows the coordinate of the point.
+void ClearOrigin(CoordinateCheck& check, int axis, const QLabel* point, QLabel* counter) {
+  const float shown = ShownNumber(point);
+  const CheckTexts texts = TextsFromZero(shown, shown);
+  (axis == 0 ? check.origin_x : check.origin_y) = 0;
+  counter->setText(QString::fromStdString(axis == 0 ? texts.counter_x : texts.counter_y));
 }
 
 }  // namespace
@@ -83,11 +119,32 @@
     connect(reset, &QPushButton::clicked, this, [this, axis] { Guard(services_.prompter, [&] { ResetCounter(axis); }); });
   }
   layout->addWidget(counter);
+  // The origin the counter is measured from, each axis with a button that puts it back to zero.
+  QGroupBox* origin = Frame("OriginFrame", "ｶｳﾝﾀｰ原点",
+                            {{"X=", Value(OriginLabelName(0), this)}, {"Y=", Value(OriginLabelName(1), this)}}, this);
+  auto* origin_layout = static_cast<QGridLayout*>(origin->layout());
+  for (int axis = 0; axis < 2; ++axis) {
+    auto* clear = new QPushButton("解除", origin);
+    clear->setObjectName(OriginButtonName(axis));
+    clear->setAutoDefault(false);
+    origin_layout->addWidget(clear, axis, 2);
+    connect(clear, &QPushButton::clicked, this, [this, axis] {
+      Guard(services_.prompter, [&] {
+        const auto& labels = axis == 0 ? x_label_ : y_label_;
+        ClearOrigin(check_, axis, labels[1], labels[2]);
+        ShowOrigin(check_, *this);
+      });
+    });
+  }
+  layout->addWidget(origin);
+  // check_ may already hold an origin when the window opens.
+  ShowOrigin(check_, *this);
   layout->addStretch();
 }
 
 void CheckFrm::Show(const Measurement& measured) {
-  // The counter values are made relative to the origins the reset buttons last set.
+  // The counter values are made relative to the origins check_ holds: the point at which a reset
+  // button was last pressed, or zero for an axis that is not set or was cleared.
   const CheckTexts texts = FormatCheck(measured, check_.origin_x, check_.origin_y);
   const auto set = [](QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); };
   // The previous point is copied before point 1 is overwritten, so the old reading moves down to
@@ -111,7 +168,8 @@
   const auto& labels = axis == 0 ? x_label_ : y_label_;
   // The reset shows four decimals, while the initial values show three.
   labels[2]->setText("0.0000");
-  (axis == 0 ? check_.origin_x : check_.origin_y) = ToSingle(ReadNumber(labels[1]->text().toStdString()));
+  (axis == 0 ? check_.origin_x : check_.origin_y) = ShownNumber(labels[1]);
+  ShowOrigin(check_, *this);
 }
 
 void CheckFrm::SaveSettings() {
